When a comparison of an archive's bytes fails in these tests, the output is hard to use. GoogleTest prints both vectors element by element in its character notation and stops after 32 elements, so a difference further along is not shown. The failure text should say where the bytes first differ and how long each side is. It should also show the bytes around that place in two-digit hex, and make it clear when one side ends early. This matters because these tests pin a byte format. What passes or fails must stay the same.

The four places that compare an archive's whole contents use `EXPECT_EQ` on `std::vector<std::uint8_t>`. The comparison itself is right, since vector equality covers both the size and every byte. The weakness is what a person sees when it fails, because GoogleTest's generic container printer formats the two operands.

That printer treats `std::uint8_t` as a character type, so a byte such as 0xAB appears as an escaped character followed by its decimal code. It also prints at most 32 elements of a container and then an ellipsis. If the first wrong byte is at offset 40 of two 50-byte vectors, both printed lists are identical up to the ellipsis. The test fails, but the message contains no evidence of why. The string test is especially exposed, because its expected bytes are a prefix followed by all the characters of the text, and the difference can be anywhere in them.

I want the message to answer three questions: at which offset the sides first differ, how long each side is, and what the bytes look like there. A predicate that returns `testing::AssertionResult` suits this. `EXPECT_TRUE` accepts such a result directly and prints its message on failure. I call it `BytesMatch`, with the actual bytes first and the expected bytes second, which is the order the existing comparisons already use.

I considered overloading `PrintTo` for the byte vector, but `Bytes` is only an alias for a standard vector. An overload in this namespace would not be found by argument-dependent lookup, and GoogleTest's container printing would stay in charge. Even if it were found, a printer sees one value at a time and cannot point at the first difference. Streaming extra text after each `EXPECT_EQ` would leave the noisy lists in place and repeat the same code four times.

The strictness of the checks must not change. `BytesMatch` therefore decides the outcome with `actual == expected`, the same vector equality that `EXPECT_EQ` applies, and it searches for the offset only once the sides are known to differ. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the checks that follow a failure still run. In the file test, the comparison stays behind the existing `ASSERT_FALSE` on `in.Failed()`.

The search walks forward while both sides still have a byte and the bytes agree. When one side is a prefix of the other, it stops at the shorter size, which is the right offset to report. The excerpt starts four bytes before that offset, or at zero when the offset is less than four, so the subtraction cannot wrap around. It ends eight bytes after the offset. That gives at most twelve bytes per side, so a long string gives no more output than a short one.

The hex formatter has to cope with an end beyond the vector, so its loop is bounded by both `end` and `bytes.size()`. What follows the last byte matters too. I write `...` when bytes remain after the excerpt and `(end)` when the excerpt reaches the end of the data. Without that marker, a truncated side could be taken for an excerpt that simply stopped. Indexing a digit string with the high and low four bits gives uppercase two-digit hex without stream manipulators.

Take the loading archive that holds the single byte 0x01 and must refuse a write of 2. If that write were appended by mistake, the present output would be two short lists in character notation, which is readable only because they are so short. With `BytesMatch`, the message gives offset 1, shown from offset 0, with `01 02 (end)` at size 2 for the actual side and `01 (end)` at size 1 for the expected side.

For the longer case, take 50 zero bytes on each side and set the actual byte at offset 40 to 0xAB. The present output shows 32 zeros on both sides. The new message names offset 40 and starts the excerpt at offset 36. The actual side reads four zeros, then `AB`, then seven zeros and `...`, while the expected side reads twelve zeros and `...`. Both sizes are given as 50, so a reader can rule out a missing byte at once.

Helper text that appears only on failure can go wrong unnoticed while every test is green, so it needs a test of its own. I pin the exact message for the 50-byte case and for a side that ends early, where `{0x01}` is compared with `{0x01, 0x02}`. I also check that equal bytes are accepted. The two messages cover both trailing markers, both forms of the starting offset and both reasons for the search to stop. Nothing about `Archive` itself changes, since this concerns only how the tests report.

@@ -54,6 +54,58 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The bytes from begin up to end in two-digit hex, as the literals in this file write them. The
+// text closes with "(end)" where the bytes stop and with "..." where more follow.
+std::string HexExcerpt(const Bytes& bytes, std::size_t begin, std::size_t end)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = begin; i < end && i < bytes.size(); ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        text += ' ';
+    }
+    return text + (end < bytes.size() ? "..." : "(end)");
+}
+
+// Equality of bytes for EXPECT_TRUE. GoogleTest prints only the first 32 elements of a vector, so
+// the message names the first difference and shows the bytes around it.
+testing::AssertionResult BytesMatch(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter side when that side is a prefix of the other.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    const std::size_t begin = offset < 4 ? 0 : offset - 4;
+    const std::size_t end = offset + 8;
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ", shown from offset " << begin
+           << "\n  actual (size " << actual.size() << "): " << HexExcerpt(actual, begin, end)
+           << "\nexpected (size " << expected.size() << "): " << HexExcerpt(expected, begin, end);
+}
+
+TEST(BytesMatch, AMismatchIsReportedInHexAroundTheFirstDifference)
+{
+    EXPECT_TRUE(BytesMatch({0x18, 0xFC}, {0x18, 0xFC}));
+
+    // Beyond the elements that GoogleTest would print.
+    const Bytes zeros(50, 0);
+    Bytes changed = zeros;
+    changed[40] = 0xAB;
+    EXPECT_STREQ(BytesMatch(changed, zeros).message(),
+                 "first difference at offset 40, shown from offset 36"
+                 "\n  actual (size 50): 00 00 00 00 AB 00 00 00 00 00 00 00 ..."
+                 "\nexpected (size 50): 00 00 00 00 00 00 00 00 00 00 00 00 ...");
+
+    // One side ends early, and the bytes they share are equal.
+    EXPECT_STREQ(BytesMatch({0x01}, {0x01, 0x02}).message(),
+                 "first difference at offset 1, shown from offset 0"
+                 "\n  actual (size 1): 01 (end)"
+                 "\nexpected (size 2): 01 02 (end)");
 }
 
 TEST(Archive, ScalarsAreStoredLittleEndianAsWrittenByHand)
@@ -78,7 +130,7 @@
     };
     EXPECT_TRUE(archive.IsStoring());
     EXPECT_FALSE(archive.Failed());
-    EXPECT_EQ(archive.Bytes(), expected);
+    EXPECT_TRUE(BytesMatch(archive.Bytes(), expected));
 }
 
 TEST(Archive, EveryTypeRoundTripsItsExtremes)
@@ -160,7 +212,7 @@
     Archive out = Archive::ForStoring();
     out << text;
     ASSERT_FALSE(out.Failed());
-    EXPECT_EQ(out.Bytes(), Concat(form.prefix, Bytes(text.begin(), text.end())));
+    EXPECT_TRUE(BytesMatch(out.Bytes(), Concat(form.prefix, Bytes(text.begin(), text.end()))));
 
     Archive in = Archive::ForLoading(out.Bytes());
     std::string read;
@@ -352,7 +404,7 @@
     in << std::uint8_t{2};
     EXPECT_TRUE(in.Failed());
     // The refused write must not have appended to the loaded bytes.
-    EXPECT_EQ(in.Bytes(), Bytes{0x01});
+    EXPECT_TRUE(BytesMatch(in.Bytes(), Bytes{0x01}));
 }
 
 TEST(Archive, StoresToAFileAndLoadsItBack)
@@ -368,7 +420,7 @@
     // loads.
     Archive in = Archive::LoadFile(path, out.Bytes().size(), &error);
     ASSERT_FALSE(in.Failed()) << in.FailureReason();
-    EXPECT_EQ(in.Bytes(), out.Bytes());
+    EXPECT_TRUE(BytesMatch(in.Bytes(), out.Bytes()));
 }
 
 TEST(Archive, AFailedArchiveIsNotStored)
